A JPEG whose Exif data says that the camera was held on its side or upside down loads exactly as its rows are stored, so portrait photographs come out lying down or mirrored wherever the program shows them. Loading such a file should give an upright picture. All eight Exif orientations should be honoured, in either byte order, and width and height should be exchanged where the picture needs a quarter turn. A JPEG without a usable orientation should load as it does today. Large photographs should not need a second full-size copy in memory to be turned.

DecodeJpeg reads the header, creates a surface of output_width by output_height, and hands libjpeg the surface rows one after another. Stored row 0 therefore always becomes the top line of the surface. That is right for a file whose rows are stored the way the picture is meant to be seen, but many cameras keep the sensor's row order and record the way the camera was held in an Exif block. Nothing in the decode looks at that block.

The cause sits one step before the rows. libjpeg skips application markers unless it is asked to keep them, and DecodeJpeg calls jpeg_read_header directly after jpeg_mem_src without asking. By the time the surface is created, the orientation has been passed over. The first thing I need is a jpeg_save_markers call for APP1, and it has to come before jpeg_read_header, because that is the call that runs through the markers.

The Exif block is a small TIFF structure. After the name "Exif" and two zero bytes come two letters for the byte order, the number 42, and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is the entry with tag 0x0112. The little-endian U16 and U32 helpers and the big-endian Be32 already exist, so only a 16-bit big-endian read is missing. I add Be16 next to Be32 and widen the comment there, which speaks of PNG alone.

Those helpers do not check bounds; the caller has to vouch for the bytes. The offset and the entry count in an Exif block are whatever the file claims, so I test each range against the block before reading from it. The test compares the count with the size minus the offset, after the offset is known to be within the size, so it cannot wrap. An entry count of 65535 in a short block simply ends the search at the first entry that does not fit.

A damaged Exif block should not fail the picture. The pixel data does not depend on it, and such a file loads today if its scan is sound. A missing block, an unknown byte order, a wrong type, or a value outside 1 to 8 therefore all mean the stored order. XMP data travels in APP1 too, so I go by the name at the start of the block and not by the marker number alone. The first block named Exif decides.

The eight values reduce to three yes-or-no facts: whether stored rows become columns, whether the result is mirrored left to right, and whether it is mirrored top to bottom. Value 3 is both mirrors without exchanging the sides. Value 6 exchanges the sides and mirrors left to right, which is a quarter turn clockwise. Value 8 exchanges the sides and mirrors top to bottom, which is the turn the other way. Keeping these facts in a small struct means that one piece of placing code serves them all, instead of eight loops.

The simplest alternative is to decode as now and then copy the finished surface into a second one. I decide against it because both surfaces would exist at the same moment. At the 16384 limit on each side, four bytes a pixel make 1 GiB for one surface, so the copy would double that. Instead I create the surface in its final shape and put each row in place as it is decoded, which costs one extra row.

That extra row needs an owner. DecodeJpeg is the function that called setjmp, and its comment promises that the jump target holds no C++ objects, so a local std::vector would be wrong here. libjpeg's own memory manager fits better: alloc_sarray with JPOOL_IMAGE gives a row that jpeg_destroy_decompress frees on the error path as well. If the allocation fails, libjpeg reports it through error_exit like its other errors. The placement struct is plain data with nothing to destroy.

An upright picture keeps the present path, where libjpeg writes straight into the surface rows. Only a picture that has to be turned or mirrored goes through the row buffer. The check on output_components and the output size stays as it is, because the buffer has the same four bytes a pixel at the full stored width. Its comment says that the loop hands over surface rows directly, so I correct that.

Take a stored picture of 3 x 2 pixels with orientation 6. Under the present lines the surface is 3 wide and 2 high, and stored pixel (0, 0) lands at the top left. Under the new lines the surface is 2 wide and 3 high. Stored row 0 becomes the right-hand column read downwards, so pixel (0, 0) lands at (1, 0), the top right, and stored pixel (2, 1) lands at (0, 2), the bottom left. With orientation 3 the surface stays 3 x 2 and pixel (0, 0) goes to (2, 1).

For a photograph stored as 4000 x 3000 with orientation 8, the present result is a 4000 x 3000 surface and the new one is 3000 x 4000. The size test in CheckJpegHeader can go on using the stored sides. SizeAccepted holds width and height to the same limit, so exchanging them cannot turn an accepted picture into a refused one. I note that beside the test, since otherwise a later reader has to work it out again.

Writing into a sideways surface means stepping from one line to the next for each pixel. I take the distance from Stride(), which is in bytes, and divide it by the size of a pixel, then address each pixel as a multiple of that step from the first one. For pictures mirrored along the direction of the stored row the step is negative. Since I index from the first pixel and do not keep moving a pointer, no address outside the surface is ever formed.

Encoding needs no new behaviour, but it deserves a comment. EncodeJpegRows writes surface rows from the top down and adds no Exif block, so a photograph that was turned on loading is saved in its upright order and is not turned again when it is read back. Callers do notice one thing: a sideways photograph now reports exchanged width and height. HTML page pictures and the startup icon come in through LoadImageFile, and they should take the sizes from the surface; that is probably so, but it is worth checking. I also say so above DecodeImage.

A test can encode a small picture with distinct colour areas, insert an APP1 block right after the first two bytes, and decode it. Eight such files pin down the size and the corner colours for each orientation, with some tolerance for JPEG loss. The same block in both byte orders should give the same picture. A block cut off inside the directory, a directory offset past the end, value 9 and an XMP block should each give the same pixels as the file without the block.

@@ -2,7 +2,8 @@
  * Turns picture files into surfaces and surfaces back into picture files. A load reads the whole
  * file into memory, picks the decoder by the leading bytes and not by the name, and weighs the
  * size claimed in the header against the bytes at hand before the surface is created. When a
- * decode fails the surface is reset, so a caller gets a whole picture or an empty one.
+ * decode fails the surface is reset, so a caller gets a whole picture or an empty one. A JPEG is
+ * laid out upright while it is decoded, by the orientation recorded in its Exif block.
  * ReadBmp24File takes a shorter way and reads just the header and the pixel rows. A save encodes
  * the picture completely in memory before the target file is created. The metafile calls at the
  * end play nothing and report that through the last error.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -108,8 +110,12 @@
 // the file's bytes is damaged, however its header reads.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
 
-// PNG stores its numbers highest byte first, the reverse of what U32 reads. The caller vouches for
-// the four bytes here too.
+// PNG stores its numbers highest byte first, the reverse of what U16 and U32 read, and so do many
+// Exif blocks in JPEG files. The caller vouches for the bytes here too.
+std::uint16_t Be16(std::string_view b, std::size_t at) {
+  return static_cast<std::uint16_t>((static_cast<unsigned char>(b[at]) << 8) |
+                                    static_cast<unsigned char>(b[at + 1]));
+}
 std::uint32_t Be32(std::string_view b, std::size_t at) {
   return (static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) << 24) |
          (static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 16) |
@@ -229,6 +235,8 @@
   // The block counts used below are filled in by jpeg_read_header, so this must run after it; it
   // must also run before jpeg_start_decompress, which can reserve memory for the whole picture in
   // a progressive file.
+  // The sides are tested as stored. Both have the same limit, so exchanging them later for a
+  // picture that lies sideways cannot change the answer.
   if (!SizeAccepted(info.image_width, info.image_height)) return ImageError::TooLarge;
   if (info.arith_code) return ImageError::Unsupported;
   std::uint64_t fewestBlocks = ~std::uint64_t{0};
@@ -243,9 +251,109 @@
   return ImageError::None;
 }
 
-// Decodes into the surface's rows as blue, green, red, 0xFF: opaque ARGB words. The jump
-// target holds no C++ objects: the surface lives in the caller's frame and the only
-// other memory is libjpeg's.
+// Exif data travels in APP1 markers. Other data, such as XMP, uses the same marker, so the name at
+// the start of the block has to match as well.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::string_view kExifName("Exif\0\0", 6);
+// The directory entry that says how the camera was held, and the TIFF type of its value.
+constexpr unsigned kExifOrientationTag = 0x0112;
+constexpr unsigned kExifShort = 3;
+// The orientation of a picture whose rows are stored as they are shown.
+constexpr unsigned kExifUpright = 1;
+
+// How the stored rows are laid out on the surface to show the picture upright. With sideways set
+// the stored rows become columns and the surface has the two sides exchanged. The mirror flags
+// apply after that, in the coordinates of the surface.
+struct JpegPlacement {
+  bool sideways = false;
+  bool mirrorX = false;
+  bool mirrorY = false;
+  bool AsStored() const { return !sideways && !mirrorX && !mirrorY; }
+};
+
+// Values outside 1..8 have no meaning and leave the picture as stored.
+JpegPlacement PlacementForOrientation(unsigned orientation) {
+  switch (orientation) {
+    case 2: return {false, true, false};  // mirrored left to right
+    case 3: return {false, true, true};   // upside down
+    case 4: return {false, false, true};  // mirrored top to bottom
+    case 5: return {true, false, false};  // rows and columns exchanged
+    case 6: return {true, true, false};   // needs a quarter turn clockwise
+    case 7: return {true, true, true};    // rows and columns exchanged, then upside down
+    case 8: return {true, false, true};   // needs a quarter turn anticlockwise
+    default: return {};
+  }
+}
+
+// The numbers of the TIFF structure inside an Exif block, in the byte order the block names. Word
+// and Long do not check bounds; Has must have accepted the range first.
+struct ExifNumbers {
+  std::string_view tiff;
+  bool highFirst;
+  // Written as a subtraction that cannot wrap, since the offset may be any number from the file.
+  bool Has(std::size_t at, std::size_t count) const { return at <= tiff.size() && count <= tiff.size() - at; }
+  unsigned Word(std::size_t at) const { return highFirst ? Be16(tiff, at) : U16(tiff, at); }
+  std::uint32_t Long(std::size_t at) const { return highFirst ? Be32(tiff, at) : U32(tiff, at); }
+};
+
+// The orientation from the first directory of the TIFF structure. The picture data does not depend
+// on this block, so anything damaged in it counts as upright and fails nothing.
+unsigned ExifOrientation(std::string_view tiff) {
+  // Two letters for the byte order, the number 42 and the offset of the first directory.
+  if (tiff.size() < 8) return kExifUpright;
+  const std::string_view order = tiff.substr(0, 2);
+  if (order != "II" && order != "MM") return kExifUpright;
+  const ExifNumbers numbers{tiff, order == "MM"};
+  if (numbers.Word(2) != 42) return kExifUpright;
+  const std::size_t directory = numbers.Long(4);
+  if (!numbers.Has(directory, 2)) return kExifUpright;
+  const unsigned entries = numbers.Word(directory);
+  for (unsigned i = 0; i < entries; ++i) {
+    // 12 bytes an entry: tag, type, count and value, at 0, 2, 4 and 8. A count of entries larger
+    // than the block can hold ends the search here.
+    const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+    if (!numbers.Has(entry, 12)) return kExifUpright;
+    if (numbers.Word(entry) != kExifOrientationTag) continue;
+    if (numbers.Word(entry + 2) != kExifShort || numbers.Long(entry + 4) != 1) return kExifUpright;
+    // A single 16-bit value fills the first two bytes of the value field in either byte order.
+    return numbers.Word(entry + 8);
+  }
+  return kExifUpright;
+}
+
+// From the markers libjpeg was told to keep; the first Exif block decides.
+JpegPlacement ReadJpegPlacement(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker != kExifMarker) continue;
+    const std::string_view block(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    if (block.substr(0, kExifName.size()) == kExifName)
+      return PlacementForOrientation(ExifOrientation(block.substr(kExifName.size())));
+  }
+  return {};
+}
+
+// Writes stored row y, four bytes a pixel, to its place on the surface. For a 3 x 2 picture with
+// orientation 6 the surface is 2 x 3, and stored row 0 becomes its right column, read downwards.
+void PlaceJpegRow(const JSAMPLE* row, int y, const JpegPlacement& placement, Surface& out) {
+  int firstX = placement.sideways ? y : 0;
+  int firstY = placement.sideways ? 0 : y;
+  if (placement.mirrorX) firstX = out.Width() - 1 - firstX;
+  if (placement.mirrorY) firstY = out.Height() - 1 - firstY;
+  // The distance from one stored pixel to the next, counted in surface pixels.
+  const std::ptrdiff_t line = out.Stride() / static_cast<std::ptrdiff_t>(sizeof(std::uint32_t));
+  const std::ptrdiff_t step = placement.sideways ? (placement.mirrorY ? -line : line) : (placement.mirrorX ? -1 : 1);
+  std::uint32_t* first = out.Row(firstY) + firstX;
+  const int count = placement.sideways ? out.Height() : out.Width();
+  for (int x = 0; x < count; ++x) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, row + static_cast<std::size_t>(x) * sizeof pixel, sizeof pixel);
+    first[x * step] = pixel;
+  }
+}
+
+// Decodes into the surface as blue, green, red, 0xFF: opaque ARGB words, laid out upright.
+// The jump target holds no C++ objects that need destroying: the surface lives in the
+// caller's frame and the only other memory is libjpeg's.
 ImageError DecodeJpeg(std::string_view bytes, Surface& out) {
   jpeg_decompress_struct info;
   JpegError err;
@@ -262,6 +370,9 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+  // libjpeg skips these markers unless it is asked to keep them before it reads the header. A
+  // marker is never longer than the limit given here.
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   ImageError e = CheckJpegHeader(info, bytes.size());
   if (e == ImageError::None) {
@@ -270,22 +381,35 @@
     // an error and so comes back as Corrupt.
     info.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
-    // The loop below hands libjpeg surface rows directly, so anything but four bytes a pixel at
-    // the full size would not match the surface's rows.
+    // The loop below hands libjpeg surface rows, or one row buffer of the stored width, so
+    // anything but four bytes a pixel at the full size would not match them.
     if (info.output_components != 4 || info.output_width != info.image_width ||
         info.output_height != info.image_height)
       e = ImageError::Corrupt;
   }
-  if (e == ImageError::None && !out.Create(static_cast<int>(info.output_width), static_cast<int>(info.output_height)))
+  // The surface gets its final shape at once, so turning a picture takes no second surface.
+  const JpegPlacement placement = ReadJpegPlacement(info);
+  const int width = static_cast<int>(placement.sideways ? info.output_height : info.output_width);
+  const int height = static_cast<int>(placement.sideways ? info.output_width : info.output_height);
+  if (e == ImageError::None && !out.Create(width, height))
     e = ImageError::TooLarge;
   if (e != ImageError::None) {
     jpeg_destroy_decompress(&info);
     return e;
   }
+  // A picture shown as stored is decoded straight into the surface. Any other goes through one row
+  // that belongs to libjpeg, so that the error jump frees it too.
+  JSAMPARRAY rowBuffer = nullptr;
+  if (!placement.AsStored()) {
+    rowBuffer = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                          info.output_width * 4, 1);
+  }
   // jpeg_read_scanlines advances output_scanline itself, which is what ends the loop.
   while (info.output_scanline < info.output_height) {
-    auto* row = reinterpret_cast<JSAMPLE*>(out.Row(static_cast<int>(info.output_scanline)));
+    const int y = static_cast<int>(info.output_scanline);
+    JSAMPLE* row = rowBuffer != nullptr ? rowBuffer[0] : reinterpret_cast<JSAMPLE*>(out.Row(y));
     if (jpeg_read_scanlines(&info, &row, 1) != 1) JpegFail(reinterpret_cast<j_common_ptr>(&info));
+    if (rowBuffer != nullptr) PlaceJpegRow(row, y, placement, out);
   }
   // Reads on to the end marker, so a file that breaks off after its last row can still fail here
   // through JpegWarningFails.
@@ -462,6 +586,8 @@
   // Quality is held to 1..100: 0 becomes 1 and 250 becomes 100. TRUE keeps the quantization values
   // within 8 bits, as baseline files need.
   jpeg_set_quality(&info, quality < 1 ? 1 : (quality > 100 ? 100 : quality), TRUE);
+  // No Exif block is written: the rows go out as the surface shows them, so a picture that was
+  // turned on loading is not turned again when the saved file is read.
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     const std::uint32_t* src = image.Row(static_cast<int>(info.next_scanline));
@@ -614,7 +740,8 @@
 }
 
 // Metafiles are recognised by DetectImageFormat but have no decoder, so they come back Unsupported
-// just as unknown bytes do.
+// just as unknown bytes do. A JPEG comes out upright by its Exif orientation, so the surface may
+// have the width and height of the file exchanged.
 ImageError DecodeImage(std::string_view bytes, Surface& out) {
   out.Reset();
   ImageError e = ImageError::Unsupported;
